The tests for the small status bar dialogs check what a confirmed diner count does, but say little about where the change has to stop. Nothing shows that in the day save mode a new count leaves another day with food alone. Nor is it shown that closing the diners or weight attribute dialog without confirming keeps the day as it was, or that going back to one diner restores the first values. In the week save mode, the stored diner count is checked for 周日 alone. Please cover these cases, because a mistake there would silently alter recorded intake.

The diner count is a divisor on every food row, so a count that reaches the wrong day, or is applied to the wrong number, changes recorded nutrient values without any message. The present checks cover the forward direction well: four diners on one day, and two diners across three days in the week save mode. What they leave open is the boundary of the change, and that is what I want to pin down.

The first gap is the day save mode. `WeekSaveModeTest` proves that a change reaches other days, but neither that test nor the status panel test would notice if the same thing happened in the day save mode. The status panel test has its lunch on one day, so a count that leaked into a second day would pass it.

For this case I need two days with food and the day save mode in effect. Moving to a day without settings can open the settings dialog, which would only be noise here. `NoDialogForNewWorkspaces` already gives such days their defaults silently, so the new test belongs on that fixture. It asserts the save mode first, so that a changed default cannot turn it into a different test.

The test enters the same lunch on 周日 and 周一, reads both energies, and then sets two diners while 周一 is on screen. Take a row of 116 kcal as an example. I expect the list to go from {116, 116} to {116, 58}. If the count leaked, it would be {58, 58}, and if only the other day's settings were overwritten, the comparison of the stored count in `Nuca0.ini` would catch it.

I read that stored count before the change and compare it with itself afterwards, rather than writing a literal. What the defaults store for a silent day is not the point of the test. I do assert that it differs from 2, because otherwise the comparison could not fail.

The second gap is the way back. The present check divides the energy by four and stops there. With 116 kcal, four diners give exactly 29, and 29 times four is 116 again, so even an implementation that rescaled the previous result would look right. The operations of `DietRecord` are documented to compute a row from its food, its amount and the settings, and a test should be able to tell the two apart.

So I go through four diners, then three, then one. Computed from the food, 116 becomes 29, then 39 after rounding 38.67, and finally 116. Rescaling the last result instead would give 29, then 39, and then 117. The order matters: with three before four, the rescaled chain happens to go 39, 29, 116 and hides the error. For the intermediate counts I only ask that the value is below the first one, since the exact division is already checked for four diners.

The third gap is closing a small dialog without confirming it. The save mode dialog is already tested with `Button_Cancel`, but the weight attribute and diners dialogs are only ever confirmed. Each could apply its input while it is open, and nothing would notice. The new test changes the radio button or the spin box, closes the dialog, and compares the status text, the stored setting and the energy with what they were before.

I close these two dialogs with `reject()` instead of a click on `Button_Cancel`. It is the standard `QDialog` way out without accepting, and it needs no assumption about the buttons in them. The cancel button itself stays covered for the save mode dialog. One limit remains: the weight attribute is compared with the value read beforehand, so that step would say little if a day already started with gross weight. The diners step does not have this weakness, because the count starts at one and the spin box is set to four.

The week save mode test has a smaller hole. It compares the energies of three days, but reads the stored diner count from `Nuca0.ini` alone. The rows could be right while a day's file still held the old count, and the next recomputation would then undo the change. Since the rows are computed with each day's own settings, the files of all three days should hold 2 diners and kJ by then. I check both keys for each of the three files, which keeps the existing check for the first one.

Two pieces of the test code have to move for this. `dayEnergies` sits in `WeekSaveModeTest`, although it uses nothing specific to the week save mode, and the day save mode test needs the same comparison. I put it unchanged into the common fixture, where the derived fixtures inherit it. Copying it would leave two versions of the rule that a day without exactly one row counts as -1.

The lambda that sets `Spin_Diners` and presses `Button_OK` is written out twice today and would be needed several more times. I give the fixture one helper that queues this answer and clicks panel 1. The expectation and the click always belong together, so keeping them in one call also prevents a queued dialog that nobody opens. The dialog that is closed without confirming keeps its own lambda, because a flag on the helper would only make the calls harder to read.

A detail to watch is that `dayEnergies` switches tabs and ends on the last day it visits. In the day save mode test I call it for two days, so 周一 is on screen again when the count is set, which is what the expectations assume. In the week test the three days end on 周二, as they do now, and the files are read from disk, so the tab on screen does not affect them.

I considered a day save mode test for the large settings dialog as well, but the small diners dialog is the sharper probe: its effect is a plain division, visible in the row and in one stored number. I also leave the existing assertions in place, apart from folding the one for `Nuca0.ini` into the loop over the three days. Only tests and their fixture are touched, so the program behaves as before.

@@ -94,6 +94,26 @@
         return settings::Ini(f.folder.path(QStringLiteral("Working/") + file))
             .readString(QString::fromUtf8(section), QString::fromUtf8(key),
                         QStringLiteral("<missing>"));
+    }
+
+    // Confirms the small dialog of panel 1 with `count` diners.
+    void confirmDiners(int count) {
+        f.dialogs.expect(QStringLiteral("TForm_Option_JcRs"), [count](QDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("Spin_Diners"))->setValue(count);
+            click(d, QStringLiteral("Button_OK"));
+        });
+        clickPanel(1);
+    }
+
+    // The energy of each day's single row, switching to the day.
+    QList<double> dayEnergies(int days) {
+        QList<double> energies;
+        for (int n = 0; n < days; ++n) {
+            dayTabs()->setCurrentIndex(n);
+            const QList<record::DetailRow> rows = ws().allFoodRows();
+            energies << (rows.size() == 1 ? rows.first().value(2).value_or(-1) : -1);
+        }
+        return energies;
     }
 
     // A lunch dish with a food of 100 g, the workspace given its settings first.
@@ -266,16 +286,32 @@
     EXPECT_TRUE(f.dialogs.shown().isEmpty());
 }
 
+// In the day save mode a new count of diners is for the day on screen alone.
+TEST_F(NoDialogForNewWorkspaces, DinersStayWithTheirDayInDaySaveMode) {
+    ASSERT_EQ(f.session->options().saveMode(), settings::SaveMode::Day);
+    enterLunch(QStringLiteral("米饭（蒸，代表值）"));
+    dayTabs()->setCurrentIndex(1);
+    enterLunch(QStringLiteral("米饭（蒸，代表值）"));
+    const double energy = ws().allFoodRows().first().value(2).value_or(0);
+    ASSERT_GT(energy, 0);
+    ASSERT_EQ(dayEnergies(2), (QList<double>{energy, energy}));
+    const QString sunday = workingIni("Nuca0.ini", "就餐人数", "Int");
+    ASSERT_NE(sunday, QStringLiteral("2"));
+
+    // 周一 is on screen; 周日 keeps its count and its row.
+    confirmDiners(2);
+    EXPECT_EQ(w().statusText(1), QStringLiteral(" 就餐人数: 2"));
+    EXPECT_EQ(workingIni("Nuca1.ini", "就餐人数", "Int"), QStringLiteral("2"));
+    EXPECT_EQ(workingIni("Nuca0.ini", "就餐人数", "Int"), sunday);
+    EXPECT_EQ(dayEnergies(2), (QList<double>{energy, base::roundHalfEven(energy / 2, 0)}));
+}
+
 TEST_F(SettingsActionsTest, StatusPanelsOpenTheSmallDialogs) {
     enterLunch(QStringLiteral("米饭（蒸，代表值）"));
     const double energy = ws().allFoodRows().first().value(2).value_or(0);
 
     // Panel 1: diners. Every row is per diner again.
-    f.dialogs.expect(QStringLiteral("TForm_Option_JcRs"), [](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("Spin_Diners"))->setValue(4);
-        click(d, QStringLiteral("Button_OK"));
-    });
-    clickPanel(1);
+    confirmDiners(4);
     EXPECT_EQ(w().statusText(1), QStringLiteral(" 就餐人数: 4"));
     EXPECT_EQ(workingIni("Nuca0.ini", "就餐人数", "Int"), QStringLiteral("4"));
     EXPECT_EQ(f.session->profile()->diners, 4);
@@ -305,22 +341,52 @@
     EXPECT_EQ(w().menus().saveOther->text(), QStringLiteral("保存当日数据"));
 }
 
+// Each count is computed from the food and its amount, not from the rounded values of the count
+// before: one diner again gives the first values.
+TEST_F(SettingsActionsTest, OneDinerAgainBringsTheFirstValuesBack) {
+    enterLunch(QStringLiteral("米饭（蒸，代表值）"));
+    const double energy = ws().allFoodRows().first().value(2).value_or(0);
+    ASSERT_GT(energy, 0);
+    for (int count : {4, 3}) {
+        confirmDiners(count);
+        EXPECT_LT(ws().allFoodRows().first().value(2).value_or(energy), energy) << count;
+    }
+    confirmDiners(1);
+    EXPECT_EQ(w().statusText(1), QStringLiteral(" 就餐人数: 1"));
+    EXPECT_EQ(ws().allFoodRows().first().value(2), energy);
+}
+
+TEST_F(SettingsActionsTest, SmallDialogsClosedWithoutConfirmingChangeNothing) {
+    enterLunch(QStringLiteral("米饭（蒸，代表值）"));
+    const double energy = ws().allFoodRows().first().value(2).value_or(0);
+    const QString attributeText = w().statusText(0);
+    const QString dinersText = w().statusText(1);
+    const QString attribute = workingIni("Nuca0.ini", "重量属性", "Name");
+    const QString diners = workingIni("Nuca0.ini", "就餐人数", "Int");
+
+    f.dialogs.expect(QStringLiteral("TForm_Option_Zlsx"), [](QDialog& d) {
+        click(d, QStringLiteral("Radio_Gross"));
+        d.reject();
+    });
+    clickPanel(0);
+    EXPECT_EQ(w().statusText(0), attributeText);
+    EXPECT_EQ(workingIni("Nuca0.ini", "重量属性", "Name"), attribute);
+
+    f.dialogs.expect(QStringLiteral("TForm_Option_JcRs"), [](QDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("Spin_Diners"))->setValue(4);
+        d.reject();
+    });
+    clickPanel(1);
+    EXPECT_EQ(w().statusText(1), dinersText);
+    EXPECT_EQ(workingIni("Nuca0.ini", "就餐人数", "Int"), diners);
+    EXPECT_EQ(ws().allFoodRows().first().value(2), energy);
+}
+
 // The week save mode gives every day with food the new settings: each of them is computed again
 // at once, not just the day on screen, so a later summary or save sees one unit and one count.
 class WeekSaveModeTest : public SettingsActionsTest {
   protected:
     void beforeStart() override { f.session->options().setSaveMode(settings::SaveMode::Week); }
-
-    // The energy of each day's single row, switching to the day.
-    QList<double> dayEnergies(int days) {
-        QList<double> energies;
-        for (int n = 0; n < days; ++n) {
-            dayTabs()->setCurrentIndex(n);
-            const QList<record::DetailRow> rows = ws().allFoodRows();
-            energies << (rows.size() == 1 ? rows.first().value(2).value_or(-1) : -1);
-        }
-        return energies;
-    }
 };
 
 TEST_F(WeekSaveModeTest, SettingsAndDinersReachEveryDayWithFood) {
@@ -339,14 +405,14 @@
     EXPECT_EQ(dayEnergies(3), (QList<double>{kj, kj, kj}));
 
     // Two diners set on 周二 halve every day's row.
-    f.dialogs.expect(QStringLiteral("TForm_Option_JcRs"), [](QDialog& d) {
-        d.findChild<QSpinBox*>(QStringLiteral("Spin_Diners"))->setValue(2);
-        click(d, QStringLiteral("Button_OK"));
-    });
-    clickPanel(1);
+    confirmDiners(2);
     const double half = base::roundHalfEven(kcal * 4.184 / 2, 0);
     EXPECT_EQ(dayEnergies(3), (QList<double>{half, half, half}));
-    EXPECT_EQ(workingIni("Nuca0.ini", "就餐人数", "Int"), QStringLiteral("2"));
+    for (int n = 0; n < 3; ++n) {
+        const QString file = QStringLiteral("Nuca%1.ini").arg(n);
+        EXPECT_EQ(workingIni(file, "就餐人数", "Int"), QStringLiteral("2")) << n;
+        EXPECT_EQ(workingIni(file, "能量单位", "Name"), QStringLiteral("kJ")) << n;
+    }
 }
 
 // A day with food opens the dialog with the person it was computed for, not whoever was set up
